The only way to find out whether a settings file is good is to start the server with it. A file without errors then takes the lock file and opens the ports, which is awkward on a machine where a server is already running. Add `vaultd --check <settings file>`: it reads the file, reports refused numbers as a start does, and otherwise prints the resulting value of each documented key to standard output, with status 0. For passwords it must say only whether they are set. It must not start anything, and ordinary starts must behave as today.

Today main accepts exactly one argument besides the program name. `--help` and `--version` are handled first, and then the condition `argc != 2`, or a first argument that begins with two dashes, prints Usage and returns 2. Whatever is left is taken as a settings file, read with a limit of `1 << 20` bytes, turned into a THostSettings by HostSettingsFrom, and used to start the server. Parsing the file and running the server are therefore one step for the operator, although the code already separates them cleanly.

The need comes from what HostSettingsFrom reports. It returns one line per refused number, and those lines go to standard error with status 2. It probably says nothing about a key that it does not know, because its contract speaks only of numbers outside their range. A misspelt key such as ServerMainPrt would then leave the main port at its default, and the operator would notice only after the server listens on the wrong port.

That is why I want `--check` to print the values and not just say that the file is fine. A bare confirmation would approve the misspelt key, whereas a printed ServerMainPort lets the operator compare the result with the intention. I could also report unknown keys, but that needs a second list of accepted keys here, which could drift away from the one HostSettingsFrom uses. Printing the result relies only on the fields of THostSettings and TDataServerParams.

The right place to stop is directly after HostSettingsFrom succeeds and before `params` is bound for the start. At that point the program has read one file and done nothing else: the signal handlers are not installed and no engine instance exists. Returning 0 there guarantees that no lock file is taken, no port is opened and no port file is written. Going further, for example opening the configuration to see whether it has a user, would need the engine and could interfere with a running server, so I leave that to a real start.

The output uses the keys of the settings file in the same "Key=Value" form, so it can be read beside the original. Two values need care. ServerConfigFileName goes through ConfigFileNameFor, so the operator sees the name of the file that would really be used, with its extension. LoginTimeLimit is documented in seconds while the parameter is LoginTimeLimitMs, so I divide by 1000 to print the unit that the operator writes. Limits where 0 has a meaning of its own, such as MaxConcurrentLogins, are printed as 0, because the number behind them is chosen later by the server.

The passwords must not appear in the output, since a check is likely to be run in a terminal or a deployment job whose output is kept. For ServerEncryptionPassword, ServerConfigPassword, DefaultPassword and InitialAdminPassword I print only whether each is set. I write these as lines starting with "#", which the settings format treats as comments, so that the words "set" and "not set" cannot be mistaken for a password value.

The argument handling needs a small change. A flag that is true for three arguments with `--check` in the middle bypasses the usage condition, and every other combination meets the same condition as before. `vaultd --check` without a file still has two arguments and a first one beginning with two dashes, so it still prints the usage text and returns 2. The settings file is now either argv[1] or argv[2], so I name it once as `settingsFile` and use it in the messages, including the one about a configuration without any user. In an ordinary start that name is argv[1], so those texts do not change.

Take a file that holds ServerMainPort=13000 and nothing else. Under the present lines, `vaultd --check` with that file has argc 3, so it prints the usage text to standard error and returns 2. Under the new lines it prints ServerMainPort=13000, ServerAdminPort=12006 from the default in TDataServerParams, "# DefaultPassword is not set" and the remaining keys, and returns 0.

Now take a file with ServerMainPort=abc. An ordinary start already writes the refusal to standard error and returns 2 before anything listens. With `--check` the same loop writes the same line, because both modes share that code, and the status is 2 as well. A script can therefore test the status alone: a file that cannot be read also gives 2, and 0 means that its numbers are accepted.

A test should run `--check` on a good file and compare a few printed keys, among them one left at its default and LoginTimeLimit in seconds. It should confirm that the text of a password in the file does not occur in the output, and that neither quarry.lck nor the port file appears. It should also cover a refused number, a missing file and `--check` without a file, each with status 2. The head comment and the usage text have to describe the new form too, since both list the accepted command lines.

@@ -2,7 +2,13 @@
 // error until it receives SIGINT or SIGTERM.
 //
 //   vaultd <settings file>
+//   vaultd --check <settings file>
 //   vaultd --help | --version
+//
+// --check starts nothing: it reads the settings file and prints the value each
+// key below would have at a start (of a password only whether it is set) to
+// standard output, with status 0; refused numbers are reported as at a start,
+// with status 2.
 //
 // The settings file holds "Key=Value" lines ("#" starts a comment): the
 // server's settings (ServerName, ServerDescription, ServerMainAddress,
@@ -54,9 +60,11 @@
 
 const char* const Usage =
     "usage: vaultd <settings file>\n"
+    "       vaultd --check <settings file>\n"
     "       vaultd --help | --version\n"
     "Runs the database server from the settings file (\"Key=Value\" lines) and logs to\n"
-    "standard error until SIGINT or SIGTERM.\n";
+    "standard error until SIGINT or SIGTERM. With --check it only checks the file and\n"
+    "prints the resulting settings, without the passwords.\n";
 
 const char* CategoryText(uint8_t category) {
     switch (category) {
@@ -71,6 +79,39 @@
     std::string name = quarry::server::ConfigFileNameFor(configName);
     if (name.size() >= 4) name.resize(name.size() - 4);
     return name + ".slg";
+}
+
+// What --check prints: the settings a start would use, under their keys; of a
+// password only whether it is set, as a comment line.
+void PrintSettings(const quarry::server::THostSettings& host) {
+    const quarry::server::TDataServerParams& params = host.Params;
+    const auto text = [](const char* key, const std::string& value) { std::printf("%s=%s\n", key, value.c_str()); };
+    const auto number = [&text](const char* key, int64_t value) { text(key, std::to_string(value)); };
+    const auto secret = [](const char* key, const std::string& value) {
+        std::printf("# %s is %s\n", key, value.empty() ? "not set" : "set");
+    };
+    text("ServerName", params.Name);
+    text("ServerDescription", params.Description);
+    text("ServerMainAddress", params.MainAddress);
+    number("ServerMainPort", params.MainPort);
+    number("ServerMainThreadCacheSize", params.MainThreadCacheSize);
+    text("ServerAdminAddress", params.AdminAddress);
+    number("ServerAdminPort", params.AdminPort);
+    number("ServerAdminThreadCacheSize", params.AdminThreadCacheSize);
+    number("ServerEncryptedOnly", params.EncryptedOnly);
+    secret("ServerEncryptionPassword", params.EncryptionPassword);
+    text("ServerConfigFileName", quarry::server::ConfigFileNameFor(params.ConfigFileName));
+    secret("ServerConfigPassword", params.ConfigPassword);
+    number("AllowPlainSecrets", params.AllowPlainSecrets);
+    secret("DefaultPassword", host.DefaultPassword);
+    secret("InitialAdminPassword", params.InitialAdminPassword);
+    number("MaxRequestSize", params.MaxRequestSize);
+    number("MaxWaitingLogin", params.MaxWaitingLogin);
+    number("MaxWaitingLoginPerAddress", params.MaxWaitingLoginPerAddress);
+    number("MaxConcurrentLogins", params.MaxConcurrentLogins);
+    number("LoginTimeLimit", params.LoginTimeLimitMs / 1000);  // the key is in seconds
+    number("AdminServer", host.AdminServer);
+    text("PortFile", host.PortFile);
 }
 
 void PrintRecord(const quarry::TDataLogRecord& record) {
@@ -102,13 +143,15 @@
         std::printf("vaultd %d.%02d\n", int(v / 10000), int(v / 100 % 100));
         return 0;
     }
-    if (argc != 2 || (argv[1][0] == '-' && argv[1][1] == '-')) {
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (!checkOnly && (argc != 2 || (argv[1][0] == '-' && argv[1][1] == '-'))) {
         std::fputs(Usage, stderr);
         return 2;
     }
+    const char* const settingsFile = checkOnly ? argv[2] : argv[1];
     std::string bytes;
-    if (!os::ReadWholeFile(argv[1], 1 << 20, bytes)) {
-        std::fprintf(stderr, "vaultd: cannot read %s\n", argv[1]);
+    if (!os::ReadWholeFile(settingsFile, 1 << 20, bytes)) {
+        std::fprintf(stderr, "vaultd: cannot read %s\n", settingsFile);
         return 2;
     }
     // A number that is not a whole number in its key's range stops vaultd
@@ -116,8 +159,12 @@
     quarry::server::THostSettings host;
     std::vector<std::string> errors;
     if (!quarry::server::HostSettingsFrom(quarry::server::ParseServerSettings(bytes), host, errors)) {
-        for (const std::string& error : errors) std::fprintf(stderr, "vaultd: %s %s\n", argv[1], error.c_str());
+        for (const std::string& error : errors) std::fprintf(stderr, "vaultd: %s %s\n", settingsFile, error.c_str());
         return 2;
+    }
+    if (checkOnly) {
+        PrintSettings(host);
+        return 0;
     }
     const quarry::server::TDataServerParams& params = host.Params;
 
@@ -149,7 +196,7 @@
                              "vaultd: the configuration %s has no user, so nobody could log in; for its first "
                              "start set InitialAdminPassword=<password> in %s (the new configuration then has "
                              "the administrator \"Admin\" with that password)\n",
-                             quarry::server::ConfigFileNameFor(params.ConfigFileName).c_str(), argv[1]);
+                             quarry::server::ConfigFileNameFor(params.ConfigFileName).c_str(), settingsFile);
                 engine.Reset();
                 return 1;
             }
